The demo site helper can misjudge what became of the site. `start()` accepts a description left in the test's home by an earlier site. It also answers false without a reason when the file is there but not yet complete, and a site that never gets ready keeps running. `stop()` reports a site that had already ended as one that overran its time.

Tests need answers they can trust: readiness taken from this run's complete description, a reason for each failed start, no unready site left behind, and a second start refused while the site runs.

The trouble in `start()` comes from what it accepts as readiness. The wait ends as soon as `QFile::exists(m_state)` is true, and only afterwards is the file parsed into `info`. Existence says neither who wrote the file nor whether the writing is finished, so both questions go unanswered.

The first case is a leftover file. `m_state` is always `demo-site.json` in the test's home, and nothing in `start()` clears it before the process is launched. Suppose the file holds `{"caCertificate":"old"}` from an earlier site. Today the first evaluation of the wait's condition succeeds, `info` takes the old certificate, and `start()` answers true while the new site may still be starting. With the new lines the file is gone before the launch, so only what is written after that can end the wait successfully.

The second case is a file caught halfway. If the content at that moment is `{"caCertificate":"-----BEGIN`, `QJsonDocument::fromJson` yields a null document and `object()` is empty. Today `start()` then answers false without touching `*why`, so a test that prints the reason prints nothing useful. In the new version the same bytes leave `info` empty, the wait goes on, and the file is read again at the next step. Whether the site writes its file in one atomic step is something I would have to check, but the helper should not depend on it.

I therefore make the parsed description itself the condition. A truncated JSON object does not parse, so a non-empty `info` is a dependable sign that the whole of it has arrived. Retrying the parse once after the file appears would be a smaller change, but it only guesses at how long the writing takes. `waitUntil` already provides the repetition and the limit of 90000 ms, and `fileBytes` returns empty content for a file that cannot be read, so a missing file needs no branch of its own.

The condition still ends early when the process is no longer running. `QProcess` updates its state while the event loop runs, and that happens between two evaluations of the condition. When the state is seen as `NotRunning`, the read just before it in the same evaluation therefore covers everything the site wrote. A site that writes a full description and then exits still gives a true answer, as it does today.

One cost is that a file which never becomes a filled object, such as `{}`, now takes the full 90 s while the site runs, where today it fails at once. I accept that, because at the moment of reading there is no telling a broken file from an unfinished one. In return the failure now has a reason. Next to how the process stands, the text says either that no description was written or that it is empty or incomplete. For a site that exits with 1 before writing anything, the text changes from `the site did not get ready (exited with 1): ` to `the site did not get ready (exited with 1, it wrote no description): `, still followed by the standard output.

Clearing the state file makes a second `start()` on a running site matter. `QProcess` ignores a start while it is running, and `waitForStarted` answers true for a running process, so today the call finds the existing file and succeeds, with any new arguments silently ignored. Once the file is deleted first, the same call would destroy the running site's description and then wait in vain. I refuse it up front with `the site is already running`, before `info` or `m_state` is touched, so the running site's data stays valid. The tests I know of start a site and then use it, so this probably affects none of them, but it is a visible difference.

Past that check, `info` is emptied before anything else can fail. Otherwise a failed restart would leave the previous site's certificate there for `trustItsCA()` to pick up. If an old description exists and cannot be deleted, `start()` stops there and names the path, because launching anyway would bring the original confusion back.

A site that runs but never gets ready is left alive today until the destructor. The destructor already has the right sequence, which is to ask, wait 20000 ms and then kill, so I move it into a file-local `endProcess` that takes the `QProcess`, and both places call it. A private member would need a declaration in the header for no benefit. After the kill I also wait for the process to finish, so that a later `start()` on the same object does not find it still running. In `start()` this comes after `*why` is built, because otherwise the reason would describe the ending I caused and never say `still running`.

`stop()` has a different cause. `waitForFinished` answers false for a process that is not running, without waiting. If the site exited with 3 during the test and the event loop has noticed it, today's message is that it had not ended 30000 ms after it was asked to stop, which is wrong on both counts. The new text is `the site had already ended before it was asked to stop (exited with 3)`. It remains a failure even for exit code 0, since a site that leaves on its own is not one that stopped on request.

The same branch is reached when no site ever became ready. An unused `QProcess` reports a normal exit with code 0, so describing its end would be misleading. An empty `info` tells that case apart, and the message says there is no site to stop. The wording for signals and exit codes moves into `howItStands`, which both `start()` and `stop()` use.

Tests should pin down five things. A `demo-site.json` planted before `start()` must not end up in `info`. A site given an argument that makes it exit early must yield a non-empty reason and leave `processId()` at 0. A second `start()` on a running site must answer false and keep `info`. `stop()` after the site was killed by a signal and the event loop has run must say `ended by a signal`. An ordinary start followed by `stop()` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo site executable beside the test programs with the test password and a settings
- * home apart from the test's, then waits until it writes a JSON description into the test's home;
- * that description becomes info. stop() asks the site to end and judges how it ended, while the
+ * home apart from the test's, then waits until it has written a whole JSON description into the
+ * test's home; that description becomes info, and a site that does not get ready is ended again.
+ * stop() asks the site to end and judges how it ended, while the
  * destructor ends a site still running, first asking and then killing. trustItsCA writes the CA
  * certificate held in info into the test's home and names it in the client's settings, so it needs
  * a start that succeeded.
@@ -21,12 +22,50 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// How the process stands or how it ended, for the failure messages: under a loaded run the site has ended
+// without a word (a signal, or an exit whose reason went to a log nobody kept).
+QString howItStands(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                      : QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// Ends a process still running, first asking and then killing.
+void endProcess(QProcess &process)
+{
+    // Nothing to do when the site never started or has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished(tarnel::test::kStateWaitMs);
+    }
+}
+
+} // namespace
+
 bool DemoSiteProcess::start(QString *why, const QStringList &extraArguments, const QString &siteHome)
 {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("support/site/tarnel_demo_site"));
-    // The state file appearing is the only sign of readiness, and it lives in the test's home.
+    // QProcess starts no second site, and the one that runs keeps its description.
+    if (m_process.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("the site is already running");
+        return false;
+    }
+    info = QJsonObject();
+    // A whole description in the state file is the only sign of readiness, and it lives in the test's home.
     m_state = QDir(home()).filePath(QStringLiteral("demo-site.json"));
+    // One left by an earlier site would pass for this one's.
+    if (QFile::exists(m_state) && !QFile::remove(m_state)) {
+        *why = QStringLiteral("an earlier site's description cannot be removed: ") + m_state;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARNEL_DEMO_PASSWORD"), kPassword);
     // The site's own settings (it writes none without --configure-client) stay apart from the test's.
@@ -45,40 +84,42 @@
         *why = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    // Waits up to 90 s for the file or for the process to end; the second existence check catches
-    // a site that ended without writing it.
-    if (!waitUntil([&] { return QFile::exists(m_state) || m_process.state() == QProcess::NotRunning; }, 90000)
-        || !QFile::exists(m_state)) {
-        // How it ended, when it did: under a loaded run the site has ended without a word (a signal, or an exit
-        // whose reason went to a log nobody kept).
-        const QString ended = m_process.state() != QProcess::NotRunning ? QStringLiteral("still running")
-            : m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
-                                                              : QStringLiteral("exited with %1").arg(m_process.exitCode());
-        *why = QStringLiteral("the site did not get ready (%1): ").arg(ended)
+    // Waits up to 90 s for the whole description or for the process to end. The file can be there before all
+    // of it is written; until it parses, info stays empty and the file is read again.
+    if (!waitUntil(
+            [&] {
+                info = QJsonDocument::fromJson(fileBytes(m_state)).object();
+                return !info.isEmpty() || m_process.state() == QProcess::NotRunning;
+            },
+            90000)
+        || info.isEmpty()) {
+        const QString description = QFile::exists(m_state) ? QStringLiteral("its description is empty or incomplete")
+                                                           : QStringLiteral("it wrote no description");
+        *why = QStringLiteral("the site did not get ready (%1, %2): ").arg(howItStands(m_process), description)
             + QString::fromUtf8(m_process.readAllStandardOutput());
+        // Only now, so that the reason tells how the site stood before it was ended here.
+        endProcess(m_process);
         return false;
     }
-    // A file that is not a JSON object gives an empty object, so start answers false even though
-    // the site is running.
-    info = QJsonDocument::fromJson(fileBytes(m_state)).object();
-    return !info.isEmpty();
+    return true;
 }
 
 DemoSiteProcess::~DemoSiteProcess()
 {
-    // Nothing to do when the site never started or has already ended.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
-        if (!m_process.waitForFinished(20000))
-            m_process.kill();
-    }
+    endProcess(m_process);
 }
 
 QString DemoSiteProcess::output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
 
 testing::AssertionResult DemoSiteProcess::stop()
 {
+    // waitForFinished answers false at once for a process that is not running, which is no overrun of the wait.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (info.isEmpty())
+            return testing::AssertionFailure() << "there is no site to stop, as none got ready";
+        return testing::AssertionFailure() << "the site had already ended before it was asked to stop ("
+                                           << howItStands(m_process).toStdString() << ")";
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(tarnel::test::kStateWaitMs))
         return testing::AssertionFailure()
